The card-back editor tests never type into the loves and hates sections, and they never check that a non-empty typed text ends up in the saved card. A section that writes to the wrong text, or a typed text lost on saving, would go unnoticed. Please cover typing a different value into each of the six texts, finishing, and finding each value in its own place on the stored card.

The `type` helper closes a panel's open entry with a given text, and it first asserts that the panel exists and has an `inputScreen`. Its parameter is a `std::shared_ptr<customerGame::models::TextPanel>`, so it serves the info, hometown, occupation, loves and hates panels, but not the first appearance, which `TrovecardHUD` holds as a `FinishPanel`. A test that wants to type all six texts therefore has no common way to do it. More importantly, a mix-up between two sections shows when several texts are typed in one session and the saved card is compared with all of them.

`FinishPanel` and `TextPanel` share no base class, but both have a public `inputScreen` of the same type, and that is all the assertion needs. I make `type` a member template over the panel class. An overload for `FinishPanel` would repeat the body and the explanation of why the assertion is there, and a call on `inputScreen` without the helper would crash on a missing entry instead of failing with a message. Calls that pass a `TextPanel` pointer still compile, because the panel type is deduced from the argument. With the present signature, `type(hud.finishPanel, "Harbour Fair")` does not compile, since the two pointer types do not convert. With the template it closes the single-line entry with that name.

The new test gives every text its own value, and none of them equals a default in `TrovecardData`. Suppose the loves panel wrote into the hates text. The stored `lovesText` would then still be "Games" instead of "Rainy picnics", and the check on it would fail. If the test used one shared value, or values equal to the defaults, such a fault could pass unseen.

Four sections are opened by a tap on the card, while loves and hates go through `chooseSection` with `openNow` set. This covers both routes into an entry: the text on the card and the menu. I expect the menu route to leave an open `inputScreen` on the new panel, because `chooseSection` is documented as a choice that may open its text entry at once. If it did not, the assertion in `type` would report it, although an `ASSERT` inside a helper only leaves the helper, so the test would run on to its later checks.

The stored card can only be read after `waitForPreview`, because saving and leaving probably take several ticks. The test asserts that a card is stored before it reads the six fields. I compare the stored texts and not the editor's own copy, since the stored card also shows that each text survives being saved and loaded again. The values are plain letters and spaces, so the record separators that the entry screen keeps out play no part here. Blank input is a separate question, and this test leaves it alone.

@@ -52,8 +52,10 @@
         runtime::events::PointerEvent down(runtime::events::PointerEvent::POINTER_DOWN, 0, 0, 0);
         buttons->getChildByName(button)->dispatchEvent(down);
     }
-    // Closes the open entry of the current text panel with `text`.
-    void type(const std::shared_ptr<customerGame::models::TextPanel>& panel, const std::string& text) {
+    // Closes the open entry of the current panel with `text`. A template because the text panels
+    // and the finish panel share no base class, only the `inputScreen` member.
+    template <class Panel>
+    void type(const std::shared_ptr<Panel>& panel, const std::string& text) {
         // An entry is there to close only once the panel has opened one; the info panel shown at
         // the start has none.
         ASSERT_TRUE(panel && panel->inputScreen);
@@ -130,6 +132,37 @@
     // Editing texts must carry the Tavi's clothing data from open() through to the stored card
     // unchanged.
     EXPECT_EQ(stored->tavi->clothingData, std::string("snapshot"));
+}
+
+// Every text gets a value of its own that is no default, so a section that writes to another
+// section's text cannot pass. Loves and hates are chosen on the menu and the others on the card,
+// which covers both ways to open an entry.
+TEST_F(CardBackEditor, EachTypedTextReachesItsOwnPlaceOnTheStoredCard) {
+    open();
+    auto& hud = *editor->hud;
+    tapCard("info_btn");
+    type(hud.infoPanel, "Keeps bees on the roof");
+    tapCard("hometown_btn");
+    type(hud.hometownPanel, "Puddingstone");
+    tapCard("occupation_btn");
+    type(hud.occupationPanel, "Cook");
+    hud.chooseSection("loves", true, true);
+    type(hud.lovesPanel, "Rainy picnics");
+    hud.chooseSection("hates", true, true);
+    type(hud.hatesPanel, "Cold soup");
+    tapCard("firstappearance_btn");
+    type(hud.finishPanel, "Harbour Fair");
+
+    game->apiHelper->broadcastEvent("clickedFinish");
+    waitForPreview();
+    auto stored = storedCard();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->infoText, "Keeps bees on the roof");
+    EXPECT_EQ(stored->hometownText, "Puddingstone");
+    EXPECT_EQ(stored->occupationText, "Cook");
+    EXPECT_EQ(stored->lovesText, "Rainy picnics");
+    EXPECT_EQ(stored->hatesText, "Cold soup");
+    EXPECT_EQ(stored->firstAppearanceText, "Harbour Fair");
 }
 
 // The size must be worked out from TEXT_SIZE for every entry. Starting from the last shrunk size
